The hall picture behind the encounter board can only be drawn at 1920x1080, so a 4K screen or a wide LED strip gets it enlarged or distorted. Let the generator take an optional width and height in pixels after the file name, for example `3840 2160`, with each side from 320 to 8192. The hall should keep its proportions and softness at any accepted size, and a wider screen should show more lamps and lights. The file name alone must still give today's picture. Wrong arguments or a failed write should print a message and exit with status 1.

The generator fixes its output in one line of main, where W is 1920 and H is 1080. Those two constants serve two purposes at once. They are the pixel size of each QImage, and they are also the coordinate system in which the trusses, lamps, beams and stands are placed. A screen of another size therefore has to resample the finished JPEG, which softens the lamp cores, and it distorts the picture if the aspect ratio differs.

Changing the constants by hand does not work either. The lamps sit at 160 + i * 320 for six values of i, at a fixed height of 226. With W at 3840 and H at 2160 they would occupy only the left half of the picture and keep their small pixel size. So the layout coordinates have to be separated from the output pixels.

I keep the layout in hall units, always 1080 high, and let QPainter scale it. The output size goes into outW and outH, scale is outH divided by H, and W becomes the width of the hall in the same units. Each painter that draws geometry then calls p.scale(scale, scale), and the coordinates in the drawing code can stay as they are. The alternative is to multiply every number by a factor, which touches far more lines and is easy to get wrong for pen widths and gradient radii.

For another aspect ratio there are three options: stretch the scene, crop it, or make the hall wider or narrower. Stretching turns the round lamp glows into ellipses. Cropping a wide strip out of a 16:9 scene cuts off the top, and the lamps are near the top. I therefore let W follow the aspect ratio, so a wide strip shows more hall at the same height. I round W up with std::ceil, so the scene never ends short of the right edge when the division is not exact.

The lamps then need a count and a spacing derived from W. The count is qRound(W / 320.0), with a minimum of one, and lamp i is centred at (i + 0.5) * W / lamps. For W equal to 1920 this gives six lamps at 160, 480 and so on, exactly the present positions. The beams, the glows and the lamp cores all need this position, so one small lambda serves the three loops and they cannot drift apart.

The cones have a subtler dependency. Their lower corners use i * 40 and (5 - i) * 20, which assumes that i runs from 0 to 5. With twelve lamps the later cones would lean far too much, and the right corner would move past the lamp to the left. I replace i in those two expressions with a value that runs from 0 at the first lamp to 5 at the last. With six lamps it equals i. A single lamp takes the middle value 2.5, which also avoids a division by zero.

The blur also depends on the pixel size. At present blurred divides the source size by factor and then halves the result. With factor 8 a 1920x1080 image shrinks to 240x135 and then to 120x67, while a 3840x2160 image would stop at 240x135. Relative to the picture, the larger one would be only half as soft. If blurred takes the hall size and computes the small image from that, both outputs pass through the same 120x67 step and look equally soft.

The stands draw 70 lights per row across the whole width. On a wide hall the same 70 would be spread thin, so the number has to grow with W. I use qRound(70.0 * W / BASE_W), with a minimum of one. The random generator keeps its seed, and for the default width both the count and the bound passed to rng.bounded are unchanged. The sequence of random values therefore stays the same, and so do the lights.

The two dark shades at the end need separate treatment. Their radii are multiples of W, and the vignette only starts at 0.7 of its radius. With W at 3840 that start lies 2016 units from the centre, while the corners are only about 1995 units away, so the vignette would disappear completely. I paint both shades in the 1920x1080 base frame and stretch that frame horizontally to the hall width. The shades have no recognisable shape, so an elliptical falloff does no harm, and the edges darken at every aspect ratio.

Two sizes show the result. With 3840 2160, scale is 2, W stays 1920 and there are six lamps, the first centred at pixel 320. With 2560 720, scale is two thirds, W is 3840, and the hall gets twelve lamps and 140 lights per row. Under the present code both calls ignore the extra arguments and write a 1920x1080 file.

The truss loop stops at i < 30, so its last lattice starts at 3190 units, which is too short for a hall of 3840. I make the condition depend on W, with one extra step of 110 units beyond the right edge. For the default width the loop then ends earlier than it does now, but the lattices it skips start at 2090 units or further right and are entirely outside the picture.

The sizes need limits. A very narrow hall would make the small image in blurred zero pixels wide, and a very large one only wastes memory. With each side between 320 and 8192, the narrowest hall is 43 units wide, and factor 8 followed by the halving still leaves 2 pixels. Anything outside the range, or not a whole number, prints a usage line and returns 1. The same applies when the file name is missing or only one of the two sides is given.

The end of main ignores the result of image.save and always returns 0, so a build step cannot tell that the picture was not written. Since the program now reports bad arguments through its exit status, a failed write should do the same. One difference matters to anyone who runs it today with extra arguments. These were silently ignored, and now they must be a valid width and height. The documented call with only the file name is accepted as before.

The most important check is that the file name alone gives the same pixels as the present program. It should hold because every scale factor is then 1 and every derived count and position equals the old constant. Beyond that, a test should confirm that 3840 2160 and 2560 720 produce images of exactly those dimensions, that a tall size such as 1080 1920 has its last column and row painted, and that 319 or a lone width returns 1 without writing a file.

@@ -4,7 +4,11 @@
 //   g++ -std=c++20 -fPIC generate_fondo_marcador.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/generate_fondo && QT_QPA_PLATFORM=offscreen /tmp/generate_fondo \
 //       FondoMarcadorGeneral.jpg
+// For a screen that is not 1920x1080, give its width and height in pixels after the file name:
+// 3840 2160, or 2560 720 for a wide strip. A wider screen shows more of the hall, with more
+// lamps and lights, instead of a stretched one.
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -13,10 +17,25 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <cmath>
+#include <cstdio>
 
-static QImage blurred(const QImage &src, int factor)
+// The hall is laid out in these units; other screens keep its height and get their own width.
+static const int BASE_W = 1920, H = 1080;
+// Smallest and largest side of the picture, in pixels.
+static const int MIN_SIDE = 320, MAX_SIDE = 8192;
+
+static bool readSide(const char *text, int &side)
 {
-    QImage small = src.scaled(src.width() / factor, src.height() / factor, Qt::IgnoreAspectRatio,
+    bool ok = false;
+    side = QByteArray(text).toInt(&ok);
+    return ok && side >= MIN_SIDE && side <= MAX_SIDE;
+}
+
+// The small picture is sized from the hall, not from the pixels of src, so the blur looks
+// equally soft at every output size.
+static QImage blurred(const QImage &src, const QSize &hall, int factor)
+{
+    QImage small = src.scaled(hall.width() / factor, hall.height() / factor, Qt::IgnoreAspectRatio,
                               Qt::SmoothTransformation);
     small = small.scaled(small.width() / 2, small.height() / 2, Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
@@ -26,22 +45,37 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int W = 1920, H = 1080;
-    QImage image(W, H, QImage::Format_RGB32);
+    int outW = BASE_W, outH = H;
+    if ((argc != 2 && argc != 4)
+        || (argc == 4 && (!readSide(argv[2], outW) || !readSide(argv[3], outH)))) {
+        std::fprintf(stderr, "usage: %s output.jpg [width height], each side from %d to %d\n",
+                     argv[0], MIN_SIDE, MAX_SIDE);
+        return 1;
+    }
+    // Everything is drawn in hall units and scaled to pixels by the painters. The width is
+    // rounded up so that the hall always reaches the right edge.
+    const double scale = double(outH) / H;
+    const int W = int(std::ceil(double(H) * outW / outH));
+    const QRect hall(0, 0, W, H);
+    // Roof lamps about 320 apart, spread evenly over the width.
+    const int lamps = qMax(1, qRound(W / 320.0));
+    const auto lampX = [&](int i) { return (i + 0.5) * W / lamps; };
+    QImage image(outW, outH, QImage::Format_RGB32);
     QRandomGenerator rng(20261216);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         QLinearGradient sky(0, 0, 0, H);
         sky.setColorAt(0.0, QColor(14, 18, 34));
         sky.setColorAt(0.45, QColor(7, 9, 18));
         sky.setColorAt(0.75, QColor(10, 10, 16));
         sky.setColorAt(1.0, QColor(4, 4, 8));
-        p.fillRect(image.rect(), sky);
+        p.fillRect(hall, sky);
 
         // Roof trusses: faint diagonal lattice near the top.
         p.setPen(QPen(QColor(40, 48, 72, 70), 3));
-        for (int i = -10; i < 30; ++i) {
+        for (int i = -10; i * 110 <= W + 110; ++i) {
             const double x = i * 110.0;
             p.drawLine(QPointF(x, 0), QPointF(x + 220, 260));
             p.drawLine(QPointF(x + 220, 0), QPointF(x, 260));
@@ -51,18 +85,21 @@
         p.drawLine(QPointF(0, 258), QPointF(W, 258));
     }
     // Light beams from the roof lamps, blurred.
-    QImage beams(W, H, QImage::Format_ARGB32_Premultiplied);
+    QImage beams(outW, outH, QImage::Format_ARGB32_Premultiplied);
     beams.fill(Qt::transparent);
     {
         QPainter p(&beams);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < 6; ++i) {
-            const double x = 160 + i * 320;
+        p.scale(scale, scale);
+        for (int i = 0; i < lamps; ++i) {
+            const double x = lampX(i);
+            // The lean changes evenly along the roof: 0 at the first lamp, 5 at the last.
+            const double lean = lamps > 1 ? 5.0 * i / (lamps - 1) : 2.5;
             QPainterPath cone;
             cone.moveTo(x - 18, 230);
             cone.lineTo(x + 18, 230);
-            cone.lineTo(x + 260 - i * 40, H);
-            cone.lineTo(x - 260 + (5 - i) * 20, H);
+            cone.lineTo(x + 260 - lean * 40, H);
+            cone.lineTo(x - 260 + (5 - lean) * 20, H);
             cone.closeSubpath();
             QLinearGradient fade(0, 230, 0, H);
             fade.setColorAt(0, QColor(170, 190, 255, 46));
@@ -70,20 +107,21 @@
             p.fillPath(cone, fade);
         }
     }
-    beams = blurred(beams, 8);
+    beams = blurred(beams, hall.size(), 8);
     {
         QPainter p(&image);
         p.drawImage(0, 0, beams);
     }
     // Lamps and crowd lights, blurred glow plus sharp cores.
-    QImage glow(W, H, QImage::Format_ARGB32_Premultiplied);
+    QImage glow(outW, outH, QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     {
         QPainter p(&glow);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 6; ++i) {
-            const QPointF c(160 + i * 320, 226);
+        for (int i = 0; i < lamps; ++i) {
+            const QPointF c(lampX(i), 226);
             QRadialGradient g(c, 90);
             g.setColorAt(0, QColor(255, 240, 210, 200));
             g.setColorAt(1, QColor(255, 240, 210, 0));
@@ -93,7 +131,9 @@
         // The stands: rows of small lights and phone screens, warm and cold.
         for (int row = 0; row < 5; ++row) {
             const double y = 830 + row * 52;
-            for (int k = 0; k < 70; ++k) {
+            // 70 lights on the base width, and as dense on any other.
+            const int lights = qMax(1, qRound(70.0 * W / BASE_W));
+            for (int k = 0; k < lights; ++k) {
                 const double x = rng.bounded(W);
                 const double r = 3 + rng.bounded(7) + row * 1.5;
                 const int hue = rng.bounded(3);
@@ -106,7 +146,7 @@
             }
         }
     }
-    QImage glowSoft = blurred(glow, 6);
+    QImage glowSoft = blurred(glow, hall.size(), 6);
     {
         QPainter p(&image);
         p.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -118,22 +158,30 @@
         // Lamp cores.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 6; ++i) {
+        p.scale(scale, scale);
+        for (int i = 0; i < lamps; ++i) {
             p.setBrush(QColor(255, 250, 235));
-            p.drawRoundedRect(QRectF(160 + i * 320 - 22, 220, 44, 12), 5, 5);
+            p.drawRoundedRect(QRectF(lampX(i) - 22, 220, 44, 12), 5, 5);
         }
+        // The two shades below are drawn on the base frame and stretched to the hall's width,
+        // so that they meet the edges of wide and narrow screens alike.
+        p.scale(double(W) / BASE_W, 1);
+        const QRect base(0, 0, BASE_W, H);
         // The middle, where the board's numbers sit, stays darkest.
-        QRadialGradient calm(QPointF(W / 2.0, H / 2.0), 0.55 * W);
+        QRadialGradient calm(QPointF(BASE_W / 2.0, H / 2.0), 0.55 * BASE_W);
         calm.setColorAt(0, QColor(0, 0, 0, 120));
         calm.setColorAt(0.6, QColor(0, 0, 0, 40));
         calm.setColorAt(1, QColor(0, 0, 0, 0));
-        p.fillRect(image.rect(), calm);
+        p.fillRect(base, calm);
         // A vignette at the edges.
-        QRadialGradient vignette(QPointF(W / 2.0, H / 2.0), 0.75 * W);
+        QRadialGradient vignette(QPointF(BASE_W / 2.0, H / 2.0), 0.75 * BASE_W);
         vignette.setColorAt(0.7, QColor(0, 0, 0, 0));
         vignette.setColorAt(1, QColor(0, 0, 0, 150));
-        p.fillRect(image.rect(), vignette);
+        p.fillRect(base, vignette);
     }
-    image.save(argv[1], "JPG", 82);
+    if (!image.save(argv[1], "JPG", 82)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
